The engine profile tool can only measure the heaviest settings, so its instruction counts describe the worst case and say nothing about what the reverb costs at the plug-in's defaults, which is how a fresh instance starts. I want an optional third argument, after the frame count, that takes `heaviest` or `default` and applies to the engine, baseline and reference runs alike. Calls without it must measure and print what they do today. When the argument is given, the result line should name the settings, and an unknown name should print the usage text and exit with status 2.

The tool takes an engine name from `argv[1]` and a frame count from `argv[2]`, and then fixes the settings with `heaviestSettings(rate)`. Nothing on the command line can change that choice, and the usage text offers only the two arguments. Every count taken with the tool is therefore a worst-case count.

The worst case is the right default for a budget, but it hides part of the picture. `heaviestSettings` deliberately turns on what costs: lush at 1, which brings in the shimmer, a tempo sweep, ducking and a lot of air. A default-constructed `ProcessorSettings` carries the values of the plug-in's parameter layout instead: lush 0.5, the sweep at 1 with no rate, and no ducking. An optimisation that only helps the sweep filter probably looks good in the first case and does little in the second, and today that can only be seen by changing the source.

I add the choice as a third positional argument because the tool already works that way, with each argument falling back to a default when `argc` is too small. A flag such as `--settings` would need a small parser for a single option. Putting the settings before the frame count would break existing calls, which pass the frames second. The price is that the frame count has to be spelled out before the settings can be named, which is acceptable for a tool run from a recorded command.

I limit the names to two, because both sets of values already exist: `heaviestSettings(rate)` and a plain `ProcessorSettings()`. Inventing an intermediate set here would create numbers that nobody else maintains, whereas the defaults follow the parameter layout on their own. A small lookup, `findSettings`, turns the name into settings and returns false when it knows no such name. The chosen settings then reach the reference branch and the present engine's branch through the same `settings` variable, so the two engines remain comparable under either name.

An unknown name must not fall back silently to the heaviest settings, since a typo would then yield a believable count for the wrong case. It gets the treatment an unknown engine name already gets: the usage text on `stderr` and exit status 2. With two places needing that, I move the message into `printUsage`, which also returns the status, so the argument list is written only once in code. The settings are checked before any engine is constructed, so a bad name costs no rendering.

The result line needs care. If the settings were always printed, a script comparing today's output would see a different line for the same work. If they were never printed, two saved results with different checksums would look alike. So I name them only when the third argument is present, even if it says `heaviest`, and keep the rest of the format string as it is.

For example, `tondo_engine_profile engine 48000` renders the heaviest settings now and prints a line starting `engine: 48000 frames, checksum`; it does exactly the same afterwards. Adding `default` to that call has no effect at present, because `argv[3]` is never read, so the heaviest settings are measured under the same label. With the new argument it renders the default settings, and the line starts `engine with default settings: 48000 frames, checksum`. With `defaults` misspelt, the tool currently ignores the word and exits with 0; afterwards it prints the usage and exits with 2.

The comment at the top must change too, since it says that the tool renders the heaviest settings. A check should pin down that the output without a third argument is unchanged, that naming `heaviest` gives the same checksum as leaving it out, and that an unknown name exits with 2 for a valid engine name. I would not pin a checksum for the default settings, because it would have to be updated whenever a parameter default moves.

@@ -10,11 +10,13 @@
 
 // A fixed amount of work for callgrind, whose instruction counts do not depend on the load of the machine:
 //   valgrind --tool=callgrind --toggle-collect='*renderWith*' tondo_engine_profile
-//   [engine|baseline|reference] [frames]
-// renders the heaviest settings at 48 kHz in blocks of 512 frames with the present engine (on the path the
+//   [engine|baseline|reference] [frames] [heaviest|default]
+// renders the chosen settings at 48 kHz in blocks of 512 frames with the present engine (on the path the
 // CPU allows, or on the baseline path) or with the earlier reference engine, and prints a checksum of the
-// output. --toggle-collect='ReverbEngine::processBlock*' counts the present engine's block calls alone
-// (without the input's generation); divided by the frames, that is its cost per frame.
+// output. The heaviest settings, taken when none are named, give the worst case; the default ones are those
+// of the plug-in's parameters, with the shimmer at zero and the sweep fully open, and give the cost of a
+// fresh instance. --toggle-collect='ReverbEngine::processBlock*' counts the present engine's block calls
+// alone (without the input's generation); divided by the frames, that is its cost per frame.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -39,13 +41,35 @@
     }
     return checksum;
 }
+
+// Looks up the settings to render by their command-line name; false if there are none of that name.
+bool findSettings(const std::string& name, ProcessorSettings& settings)
+{
+    if (name == "heaviest")
+        settings = heaviestSettings(rate);
+    else if (name == "default")
+        settings = ProcessorSettings();
+    else
+        return false;
+    return true;
+}
+
+// Prints the usage and returns the exit status for wrong arguments.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [engine|baseline|reference] [frames] [heaviest|default]\n", program);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string which = argc > 1 ? argv[1] : "engine";
     const std::size_t frames = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 48000;
-    const ProcessorSettings settings = heaviestSettings(rate);
+    const std::string settingsName = argc > 3 ? argv[3] : "heaviest";
+    ProcessorSettings settings;
+    if (!findSettings(settingsName, settings))
+        return printUsage(argv[0]);
     double checksum = 0.0;
     if (which == "reference")
     {
@@ -64,9 +88,10 @@
     }
     else
     {
-        std::fprintf(stderr, "usage: %s [engine|baseline|reference] [frames]\n", argv[0]);
-        return 2;
+        return printUsage(argv[0]);
     }
-    std::printf("%s: %zu frames, checksum %.9g\n", which.c_str(), frames, checksum);
+    // The settings appear in the result only when they were named, so the line of a plain call stays as it is.
+    const std::string label = argc > 3 ? which + " with " + settingsName + " settings" : which;
+    std::printf("%s: %zu frames, checksum %.9g\n", label.c_str(), frames, checksum);
     return 0;
 }
